camsim_encode_camera_h264 ignores bit_rate when the clip has no P-frames, that is, with a GOP of one frame or a clip of a single frame. Such clips should also get a quantiser chosen for the requested rate, as camsim_media.h promises. Results for other clips must stay unchanged.

The quantiser search starts at qp 36 and encodes a short probe of min(frames, gop, 2 * group) pictures, correcting qp from the measured size. Its loop condition also requires probe > 1. With gop 1, or with frames 1, probe is 1, so the loop body never runs and qp stays at 36 whatever bit_rate says. The comment in camsim_media.h promises a constant quantiser chosen for the bit rate and names no exception. One caller in tools/camsim/main.cpp passes live_fps as the GOP length, so a rate of one frame per second would lead to this case.

The condition is there because the estimate divides p_bytes by aus.size() - 1. With a single access unit that is 0 / 0, and the NaN would spread into step and the rounding, so simply dropping the condition is not enough. I move the size estimate into a small helper, mean_unit_bytes, which returns the I-frame's size when the probe holds no P-frame and otherwise computes the same formula as today. The loop can then run for every probe length, and the correction step, the limits of 10 and 51 and the cap of five rounds apply to these clips too.

Take gop 1, fps 25 and bit_rate 400000, so want is 2000 bytes. Today qp is 36, and it is also 36 at 4000000, where want is 20000. If the I-frame takes 8000 bytes at qp 36, the new code computes a step of 12 for the lower rate and tries 48 next, while for the higher rate the step is about -7.9 and it tries 28. With gop 25, an I-frame of 10000 bytes and P-frames averaging 1000, the estimate is 1360 bytes per frame both before and after.

A single-frame clip with a longer GOP needs care: dividing its I-frame by gop would count P-frames that the clip does not have. The helper therefore returns before gop is used. The cost is at most five extra one-picture encodes for these clips. A test should encode a GOP of 1 at two well separated rates, with grain, and check that the higher rate gives clearly more bytes; a single-frame clip deserves the same check.

@@ -530,6 +530,17 @@
 }  // namespace
 
 namespace {
+
+// The mean size of a clip's access units, judged from a probe of its first
+// GOP: one I-frame and gop - 1 P-frames of the probe's mean size. A probe
+// without P-frames stands for a clip of I-frames alone.
+double mean_unit_bytes(const std::vector<Bytes>& probe, int gop) {
+    const double i_bytes = double(probe[0].size());
+    if (probe.size() < 2) return i_bytes;
+    double p_bytes = 0;
+    for (size_t i = 1; i < probe.size(); ++i) p_bytes += double(probe[i].size());
+    return (i_bytes + p_bytes / double(probe.size() - 1) * (gop - 1)) / gop;
+}
 
 // Encodes the clip with P-frames at the constant quantiser qp.
 bool encode_structured(int width, int height, int fps, int frames, int gop, int group, int qp, bool grain,
@@ -639,12 +650,10 @@
     const double want = double(bit_rate) / 8 / fps;
     const int probe = std::min(frames, std::min(gop, 2 * group));
     int qp = 36;
-    for (int round = 0; round < 5 && probe > 1; ++round) {
+    for (int round = 0; round < 5; ++round) {
         std::vector<Bytes> aus;
         if (!encode_structured(width, height, fps, probe, gop, group, qp, grain, &aus, err)) return false;
-        double p_bytes = 0;
-        for (size_t i = 1; i < aus.size(); ++i) p_bytes += double(aus[i].size());
-        const double per_frame = (double(aus[0].size()) + p_bytes / double(aus.size() - 1) * (gop - 1)) / gop;
+        const double per_frame = mean_unit_bytes(aus, gop);
         const double step = 6 * std::log2(per_frame / want);
         if (std::fabs(step) < 0.5) break;
         const int next = std::max(10, std::min(51, qp + int(std::lround(step))));
